A well-formed decimal too small for a double, such as "1e-400", is treated as unreadable today. Lenient reads then return their fallback, so a typed quantity can silently become 1. Such a text should read as zero with its sign kept, since it is a finite number and merely rounds away. Numbers too large for a double must still be refused.

tryParseDecimal hands the checked text to std::from_chars and returns std::nullopt on any error code, on leftover characters or on a non-finite result. The weakness is in the first condition. std::from_chars uses the same code, std::errc::result_out_of_range, for a number too large for a double and for one too small. The first has no finite double to stand for it, but the second has an obvious one, zero. The header promises an empty result only when the text is not a number or is not finite, and "1e-400" is neither.

The consequence is worse than a lost tiny value, because the lenient reads replace an empty result with their fallback. For a quantity that fallback is 1, so "1e-400" turns from practically nothing into one whole unit. The cart reads its quantities through parseFractionOrDouble and checks whether the result is at most 0. With zero returned, that check sees the text for what it is.

The error code alone cannot separate the two cases, and magnitude cannot be relied on either, since std::from_chars leaves it unmodified on this error. Looking only at the sign of the exponent is tempting but wrong: a 1 followed by 400 zeros and then "e-10" is still too large, and "0." followed by 400 zeros and a 1 is too small with no exponent at all. So I locate the first non-zero digit relative to the point and add the exponent. A number already known to be out of range is far from 1 in one direction, so the sign of that sum settles the question. I put this in a small helper, isBelowRange, beside countDigits, and consult it only after std::from_chars reports the range error and has consumed the whole text.

For "1e-400", the present code returns std::nullopt. With the change, the first digit contributes 1, the exponent -400, and the sum -399 means too small, so the result is 0.0. For "1e400" the sum is 401, isBelowRange returns false, and the existing check still returns std::nullopt. "-1e-400" gives -0.0, in line with the final return, which negates the magnitude when the text starts with a minus sign. The exponent itself may not fit in an int. In that case its sign decides, because no realistic run of digits could outweigh it. A leading '+' in the exponent has to be skipped, since std::from_chars does not accept one.

Tests should pin "1e-400" and "-1e-400" as zero, checking the sign with std::signbit, and "1e400" as empty. They should also cover the two long forms where the exponent misleads or is missing, plus an exponent of some twenty digits with either sign. One more case belongs with parseFractionOrDouble: "1e-400" should give 0 instead of 1.

@@ -236,6 +236,31 @@
     return at - start;
 }
 
+// Tells which end of the double range a number lies past, once std::from_chars has found it out
+// of range: true when it is too small, false when it is too large. The text carries no sign and
+// its grammar is already checked.
+bool isBelowRange(const std::string &number)
+{
+    const auto e = number.find_first_of("eE");
+    const std::string mantissa = number.substr(0, e);
+    const auto first = mantissa.find_first_not_of("0.");
+    if (first == std::string::npos)
+        return true;
+    // Where the first non-zero digit stands from the point: "12.5" gives 2 and "0.05" gives -2.
+    const qint64 place = qint64(std::min(mantissa.find('.'), mantissa.size())) - qint64(first);
+    if (e == std::string::npos)
+        return place <= 0;
+    // std::from_chars takes no leading '+', so it is stepped over.
+    const size_t start = e + (number[e + 1] == '+' ? 2 : 1);
+    int exponent = 0;
+    const auto read
+        = std::from_chars(number.data() + start, number.data() + number.size(), exponent);
+    // An exponent past the int range outweighs any digits, so its sign decides.
+    if (read.ec != std::errc())
+        return number[start] == '-';
+    return place + exponent <= 0;
+}
+
 } // namespace
 
 QString numberText(double value)
@@ -324,6 +349,11 @@
     double magnitude = 0;
     const auto [end, ec]
         = std::from_chars(latin.constData(), latin.constData() + latin.size(), magnitude);
+    // One error code covers both ends of the range: a number too small for a double, such as
+    // "1e-400", reads as zero with its sign, while one too large is refused below.
+    if (ec == std::errc::result_out_of_range && end == latin.constData() + latin.size()
+        && isBelowRange(latin.toStdString()))
+        return trimmed.startsWith(u'-') ? -0.0 : 0.0;
     if (ec != std::errc() || end != latin.constData() + latin.size() || !std::isfinite(magnitude))
         return std::nullopt;
     return trimmed.startsWith(u'-') ? -magnitude : magnitude;
